The release test checks an idle peer and one with a half-sent request, but no check covers releasing the server while a command is still running. Pin down that the peer is cut off without a reply and that release returns only after the command ends.

The existing release checks assert that `idle` and `partial` are closed without a reply and that a later peer cannot connect. Going by those names, both connections are probably blocked in a read, so shutting their sockets down is enough to end their threads. A connection inside a handler is different: closing its socket does not interrupt the handler. `Release` is documented to shut every live connection down and then wait for every connection thread to end, and that wait matters because handlers use state the server and its owner hold. A version that returned early could leave a handler running on destroyed objects.

The `Gate` command suits this, because it increments `in_flight_` and calls `gate_.notify_all()` on arrival. The test has to know that the handler has started before it releases, since a request not yet read would make this one more blocked read. A fixed sleep would only guess at that, so I add `AwaitInFlight`, which waits on the same condition variable and gives up after ten seconds. With one call in flight, `AwaitInFlight(1)` returns true; with none, it returns false after the wait and the test stops before it starts a thread.

`Release` has to run on its own thread, because it blocks while the handler is held. With `GateAt(2)` and one call from `busy`, the handler stays inside `Gate`. I use the closure seen by `busy` as the sign that `Release` has shut the connection down, which avoids guessing how long the listener takes to stop. At that point `released` must still be false. The gate is a member of the fixture, so a second call through `service_`, which is not being released, brings the count to 2 and frees both handlers. That peer reads "together", the releasing thread joins, and `LiveConnections()` is 0.

I connect `opener` before the thread starts, so that a failed connection cannot unwind past a joinable `std::thread`. The checks after that point are `EXPECT` rather than `ASSERT` for the same reason: the join is always reached when one fails. The held handler should give up by itself after a bounded wait, which is probably ten seconds like the new one, so a failing run ends too.

@@ -45,6 +45,12 @@
     reply.clear();
     ++counted_;
     return kDone;
+  }
+
+  // Waits until `calls` calls of 103 have arrived; false when they do not in time.
+  bool AwaitInFlight(int calls) {
+    std::unique_lock lock(gate_mutex_);
+    return gate_.wait_for(lock, std::chrono::seconds(10), [&] { return in_flight_ >= calls; });
   }
 
   Outcome Gate(ReplyBuffer& reply) {
@@ -266,5 +272,25 @@
   EXPECT_FALSE(refused.connected());
 }
 
+TEST_F(ServerTest, ReleaseCutsOffARunningCommandAndWaitsForItsEnd) {
+  InProcessService service(WithCommands(commands_));
+  GateAt(2);
+  RawPeer opener(service_.port());  // the other service shares the gate
+  RawPeer busy(service.port());
+  busy.Send(Frame(103, ""));
+  ASSERT_TRUE(AwaitInFlight(1));
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    service.proxy().Release();
+    released = true;
+  });
+  EXPECT_TRUE(busy.ClosedWithoutReply());
+  EXPECT_FALSE(released);  // the handler is still held at the gate
+  opener.Send(Frame(103, ""));
+  EXPECT_EQ(opener.ReadReply(), "together");
+  releaser.join();
+  EXPECT_EQ(service.proxy().LiveConnections(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
